The two long sampling tests, twelve samples of ten and eleven samples of fifty, only check that the labels of the last samples appear. The totals and means printed beside those labels go unchecked, so a run could finish with wrong figures in its later samples and still pass. Please have both tests check the printed result of each sample. For samples of ten, total and mean should match the population at the typed positions. For samples of fifty, the total should be possible for fifty sugar contents, and the mean should agree with the total.

Both long tests build a key script for many samples, run it and then look for labels. The twelve-sample test looks for "(12回)" and "(11回)", and the eleven-sample test looks for "(11回)". Each also requires that no key is left unread and that no error occurred. That proves the run gets to the end, but it says nothing about the figures written after a label. If a later sample carried over the previous total, or divided by the wrong size, the label would still be drawn and both tests would still pass.

For samples of ten the right answer is fully known. Sample n types positions n to n + 9, so I can fill the population in a separate Rig, add up Tenths of those ten slots, and build the whole expected line with TenthsText and MeanText. Working in whole tenths keeps the sum exact, so the comparison can be plain string equality with no tolerance. These helpers are also used by the lesson, probably for the very text it prints, so the independent part of this check is the selection and summing of the values.

For samples of fifty the positions are drawn at random, so the test has no fixed expected total. What it can demand is that the line has the right form, that the total lies within what fifty values can reach, and that the mean belongs to that total. The population runs from 4.1 to 9.6, so the total must lie between 2050 and 4800 tenths. I do not compare the total with the fifty values in the table here. This test is about a long run staying coherent, and reading the table cells back would need far more code.

Reading the lines needs some care. ResultLines joins all text at one height, which suits a few samples that each have a row of their own. With eleven or twelve samples the rows probably run out, and a height is then used again, so ResultLines would glue two results together. I therefore start from the label of one sample and collect the text drawn after it at the same height. Collecting stops at the next "(" on that height or at a screen clear, so a reused row cannot leak into the result. The decimal point stands 14 px below the top of its line, so its y must be corrected just as ResultLines does.

If a label is missing, the new helper returns an empty string, and the comparison or the pattern match fails with the sample number in sight. I keep the existing label checks as they are, because they state the purpose of each test directly and cost nothing.

The pattern that splits a result line into number, total and mean is currently a local constant in the test that runs several seeds. The eleven-sample test needs the same pattern, and two copies could drift apart. I move it into a function with a local static, and the seeds test binds its name line to that. The expression is the same character for character, so that test matches exactly what it matches now.

Two examples show the difference. Suppose the last sample of fifty prints "(11回) 合計 351.3平均 7.30". The present test finds the label and passes. With the new lines, 351.3 becomes 3513 tenths, MeanText for size 50 gives "7.03", and the comparison with "7.30" fails. Similarly, if the twelfth sample of ten printed the total of positions 11 to 20, the present test would accept it. The new one compares it with the sum over positions 12 to 21 and rejects it whenever the two sums differ.

To turn the printed total back into tenths I use std::lround on a double instead of Tenths. Tenths takes a float and is meant for a single sugar content, whereas a total of several hundred leaves a float less room for its decimal. Rounding the double gives the intended whole number, and passing it through TenthsText again also confirms that the total is printed in its normal form, with no stray trailing zero.

@@ -194,6 +194,30 @@
     return out;
 }
 
+// The result line of sample `n`: the texts drawn from its label on at the
+// label's height, joined up to the next label there or the next screen
+// clear; empty when the label was never drawn.
+std::string ResultLineOf(const std::vector<Op>& log, int n) {
+    const size_t at = FindText(log, "(" + std::to_string(n) + "回)");
+    if (at == kNone) return "";
+    std::string line;
+    for (size_t i = at; i < log.size() && !IsScreenClear(log[i]); ++i) {
+        const Op& op = log[i];
+        if (op.kind != Op::Text) continue;
+        // A point stands 14 px below its line's top.
+        if (!Near(op.text == "." ? op.y1 - 14 : op.y1, log[at].y1)) continue;
+        if (i > at && op.text == "(") break;
+        line += op.text;
+    }
+    return line;
+}
+
+// A result line; it captures the sample number, the total and the mean.
+const std::regex& ResultPattern() {
+    static const std::regex pattern(R"(\((\d+)回\) 合計 ([0-9.]+)平均 ([0-9.]+))");
+    return pattern;
+}
+
 // Typed(1, 3) gives "1", "2" and "3", each followed by the key script's \n token.
 std::string Typed(int from, int to) {
     std::string k;
@@ -273,6 +297,16 @@
     EXPECT_FALSE(run.error);
     EXPECT_NE(FindText(run.log, "(12回)"), kNone);
     EXPECT_NE(FindText(run.log, "(11回)"), kNone);
+    // Every sample shows the total and mean of its own ten positions.
+    Rig pop(ProgramD());
+    FillSugarPopulation(pop.s);
+    for (int n = 1; n <= 12; ++n) {
+        long tenths = 0;
+        for (int k = n; k <= n + 9; ++k) tenths += Tenths(pop.s.F_a(k));
+        EXPECT_EQ(ResultLineOf(run.log, n), "(" + std::to_string(n) + "回) 合計 " +
+                                                TenthsText(tenths) + "平均 " +
+                                                MeanText(tenths, 10));
+    }
 }
 
 // Each run's three samples of fifty must show a value no more often than the population holds it.
@@ -285,7 +319,7 @@
     // The map counts how many population slots hold each value in tenths.
     for (int n = 1; n <= 300; ++n) ++occurs[Tenths(pop.s.F_a(n))];
 
-    const std::regex line(R"(\((\d+)回\) 合計 ([0-9.]+)平均 ([0-9.]+))");
+    const std::regex& line = ResultPattern();
     // Each clock time is passed to RunKeys and gives its own run.
     for (const char* time : {"00:00:00", "01:02:03", "09:15:40", "12:34:56", "23:59:59"}) {
         SCOPED_TRACE(time);
@@ -352,7 +386,8 @@
 namespace {
 
 // Eleven samples of fifty, each with six waits, a gate "3" between them and "1" after the last.
-// The test checks that the label of the eleventh appears.
+// The test checks that the label of the eleventh appears and that every
+// sample's mean belongs to its total.
 TEST(SampleOfFifty, EleventhSampleCompletes) {
     std::string keys = "2\\n3\\n";
     for (int n = 1; n <= 11; ++n) keys += AnyKeys(6) + (n < 11 ? "3" : "1") + "\\n";
@@ -360,6 +395,17 @@
     EXPECT_EQ(run.unread, 0u);
     EXPECT_FALSE(run.error);
     EXPECT_NE(FindText(run.log, "(11回)"), kNone);
+    for (int n = 1; n <= 11; ++n) {
+        const std::string text = ResultLineOf(run.log, n);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, ResultPattern())) << n << ": " << text;
+        const long tenths = std::lround(std::stod(m[2].str()) * 10);
+        // Fifty values between 4.1 and 9.6.
+        EXPECT_GE(tenths, 50 * 41) << n;
+        EXPECT_LE(tenths, 50 * 96) << n;
+        EXPECT_EQ(m[2].str(), TenthsText(tenths)) << n;
+        EXPECT_EQ(m[3].str(), MeanText(tenths, 50)) << n;
+    }
 }
 
 }  // namespace
